When a meeting window showing a received share is miniaturised, moving the mouse across the place it occupied can still bring up its sharing status window, or take the move from the other meeting window. Mouse moves should pass over miniaturised windows, so that the controls belong to a window the user can see.

In receiveEvent the choice of window rests on two things: whether the pointer lies inside the window's frame, and whether the helper says that window is receiving a share. Neither says whether the window is actually on the screen. ns::Window keeps its miniaturised state separately from its frame, and frame() simply returns the stored rectangle. A miniaturised window therefore probably keeps its old frame and goes on matching mouse moves over an area where the user sees something else. As a mouse move over a window with a received share is meant to bring up its fit bar's status window, the controls can then appear for a window that is in the Dock.

The order of the tests makes this worse with two windows. Suppose both receive a share, the main window is miniaturised with a frame at (0, 0) of 1440 by 875, and the auxiliary window is at (200, 100) with 800 by 600. A move at (500, 300) selects mainWindow today, and the else branch never looks at auxWindow. With the miniaturised state taken into account, the first condition fails and auxWindow is selected. If the auxiliary window is absent, the same move selects mainWindow today and leaves window null afterwards.

Both conditions need the same rule, so I put the null test, the miniaturised test and the frame test into one small file-local function and use it for both windows. I considered isVisible() instead, but it would also change the outcome for windows that are ordered out for other reasons, which is a wider decision than this one. isMiniaturized() names exactly the state in question. An early return for a miniaturised main window would be wrong, because the auxiliary window must still get its turn.

For windows that are not miniaturised, the selection stays as it is, including the main window's precedence where the two overlap. The comment above the conditions has to mention the new reason for moving on to the auxiliary window. Tests should pin down the overlapping case with the main window miniaturised, a miniaturised auxiliary window under the pointer, and a window that is selected again after deminiaturize(). It still has to be checked that the frame survives miniaturising, since those tests depend on it.

@@ -25,6 +25,17 @@
 #include "ns/Screen.h"
 #include "ns/View.h"
 #include "ns/Window.h"
+
+namespace {
+
+// Whether the point, in screen coordinates, lies on the window as the user sees it. A miniaturised
+// window still answers a frame, but nothing of it is there to point at.
+bool isPointerOverWindow(const ns::Window* window, ns::Point point)
+{
+    return window && !window->isMiniaturized() && ns::pointInRect(point, window->frame());
+}
+
+} // namespace
 
 void KLShareMgr::windowDidBecomeKey(ns::Window* window)
 {
@@ -98,11 +109,11 @@
     ns::Window* window = nullptr;
     ns::Window* mainWindow = KXConfUIMgr::sharedMainWindow();
     ns::Window* auxWindow = KXConfUIMgr::sharedAuxWindow();
-    // The main window is tried first and wins where the two overlap. If it holds the pointer but
-    // shows no share, the auxiliary window still gets its turn.
-    if (mainWindow && ns::pointInRect(point, mainWindow->frame()) && helper->isReceivingSharing2MainWnd())
+    // The main window is tried first and wins where the two overlap. If it is miniaturised, or
+    // holds the pointer but shows no share, the auxiliary window still gets its turn.
+    if (isPointerOverWindow(mainWindow, point) && helper->isReceivingSharing2MainWnd())
         window = mainWindow;
-    else if (auxWindow && ns::pointInRect(point, auxWindow->frame()) && helper->isReceivingSharing2AuxWnd())
+    else if (isPointerOverWindow(auxWindow, point) && helper->isReceivingSharing2AuxWnd())
         window = auxWindow;
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     KLFitBarMgr* bars = registry ? registry->fitbarMgr() : nullptr;
